In the reader-search window, a double-click on a found reader's line is the only way to make that reader the one the program works with. Someone at the keyboard cannot choose a reader from the list, and right-clicking a line does not offer the choice. Let Enter on a found reader's line, and an entry in that line's context menu, do what the double-click does, with the usual text entries still in the menu. Neither may choose a reader while a search is running. The list's tooltip should mention both ways.

The list in this window already acts as a chooser, but only for the mouse. The constructor installs the event filter on the viewport of memReaders, and eventFilter reacts to one combination: that viewport and QEvent::MouseButtonDblClick. Every other event goes on to TDiagWindow::eventFilter. A key press goes to memReaders itself and not to its viewport, so the filter does not receive it today. The tooltip is honest about this, because it mentions the double-click and nothing else.

Take a list with the line "Addr=07 [text]" while FCtx.State.ReaderAddress is 1. A double-click on that line sets ReaderAddress to 7 and accepts the dialog. With the caret on the same line, Enter is not handled here, so ReaderAddress stays 1. The key probably ends up with the dialog's default button, if the form has one. With my change Enter sets ReaderAddress to 7 and accepts the dialog, exactly as the double-click does. On an empty line ScanLineAddress gives nothing, so Enter continues on its present path.

The work inside memReadersDblClick consists of three things: finding the line under a point, reading the address from it, and applying the choice. Enter needs the second and third, and the context menu needs all three. I therefore move them into small functions in an anonymous namespace: ReaderAtCursor, ReaderAtPoint and WorkWith. Copying the body twice would risk the three routes drifting apart, above all in the check that a click below the last line does not count. New private members would mean changing the class declaration, and nothing here needs that, since WorkWith can take the context and the dialog as arguments.

ReaderAtPoint keeps the geometry rule as it is. cursorForPosition returns the nearest position even for a point below the text, so the point's y must lie between the top and the bottom of the cursor rectangle, both included. For example, if the last line's rectangle runs from y 20 to y 35, a point at y 35 still counts and a point at y 36 gives nothing. The double-click gets the same answers as before, and the context menu follows the same rule, so a right-click in the blank area offers no reader.

Enter only makes sense if the user can see and move a caret. A read-only QPlainTextEdit does not necessarily allow this, and memReaders is presumably read-only. I add Qt::TextSelectableByKeyboard to the flags the widget already has instead of assigning a fixed set, so whatever the form chose about editing stays. One visible effect is that the arrow keys now move the caret through the lines, where they may only have scrolled the list before. That is what a keyboard user needs in order to pick one of several readers.

For the menu I switch memReaders to Qt::CustomContextMenu and build on createStandardContextMenu, so the ordinary text entries remain below the new one. For a scroll area Qt reports the requested position in viewport coordinates, which is what ReaderAtPoint expects and what the mapToGlobal call on the viewport needs. The new entry goes first, names the address and is the menu's default action, which matches the double-click. I open the menu with popup and WA_DeleteOnClose rather than exec. The scan pumps events, so a menu can open in the middle of it, and a nested exec loop would hold up the scan until the menu closed.

The scan also decides when a choice is allowed. As the comment in memReadersDblClick says, the address is put back when the scan ends, so a choice made meanwhile would be lost. The double-click already returns early on FScanning. The key branch is skipped under the same condition, and the menu gets only its standard entries. A menu opened before a scan should not be a problem, because an open popup takes the keyboard and mouse input that would be needed to start one.

One detail of the key handling deserves care. If the user starts the search with Enter and holds the key, focus may move to the list when the start button is disabled, and repeated presses could then pick a reader as soon as the scan finishes. I ignore auto-repeated presses for that reason. A separate, deliberate Enter in the list does choose the reader on the caret's line, even where it may have triggered the default button until now. I accept that, because choosing is the purpose of the key in this list.

The existing tooltip sentence stays as its own tr string, so any translation of it keeps working, and a second line mentions Enter and the context menu. This line and the menu entry are new source texts, so they appear in Russian until the translations include them. That still has to be followed up in the translation files.

A test should fill the list through a scan with readers at two addresses, place the caret on one line, send Key_Return to memReaders and check both ReaderAddress and the dialog's result. The same should hold for Key_Enter. Enter on an empty list and Enter sent during a scan must leave the address alone. For the menu, a request on a reader's line should offer the extra entry, and a request below the last line should not. The double-click cases remain valid as they are, since that route now runs through the shared functions.

@@ -1,14 +1,43 @@
 #include "ui/tests/FindReaders.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTextBlock>
+#include <optional>
 
 #include "reader/Scan.h"
 #include "ui/common/UiFont.h"
 #include "ui_FindReaders.h"
 
 namespace q17::ui {
+
+namespace {
+
+// The address on the line the cursor is on; nothing when it is no reader's line.
+std::optional<int> ReaderAtCursor(const QTextCursor& cursor) {
+  return ScanLineAddress(cursor.block().text().toStdString());
+}
+
+// The same for a point of the list's viewport.
+std::optional<int> ReaderAtPoint(const QPlainTextEdit& list, const QPoint& at) {
+  // Below the last line the nearest position is still on it: only a point on the line itself counts.
+  const QTextCursor cursor = list.cursorForPosition(at);
+  const QRect line = list.cursorRect(cursor);
+  if (at.y() < line.top() || at.y() > line.bottom()) return std::nullopt;
+  return ReaderAtCursor(cursor);
+}
+
+// Makes the reader the one the program works with and closes the window.
+void WorkWith(TUiContext& ctx, QDialog& window, int address) {
+  ctx.State.ReaderAddress = address;
+  window.accept();
+}
+
+}  // namespace
 
 TfrmFindReaders::TfrmFindReaders(TUiContext& ctx, QWidget* parent)
     : TDiagWindow(ctx, parent), FUi(new Ui::TfrmFindReaders) {
@@ -19,8 +48,28 @@
   FUi->lblRangeError->hide();
   connect(FUi->btnStartFind, &QPushButton::clicked, this, &TfrmFindReaders::btnStartFindClick);
   FUi->memReaders->setFont(AvailableFixedFont(FUi->memReaders->font()));
+  // A caret to move from line to line with the keyboard.
+  FUi->memReaders->setTextInteractionFlags(FUi->memReaders->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+  FUi->memReaders->installEventFilter(this);
   FUi->memReaders->viewport()->installEventFilter(this);
-  FUi->memReaders->setToolTip(tr("Двойной щелчок по строке: работать с этим считывателем"));
+  FUi->memReaders->setToolTip(tr("Двойной щелчок по строке: работать с этим считывателем") + QLatin1Char('\n') +
+                              tr("Enter на строке или её контекстное меню: то же самое"));
+  FUi->memReaders->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FUi->memReaders, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = FUi->memReaders->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto address = ReaderAtPoint(*FUi->memReaders, at);
+    if (address && !FScanning) {
+      QAction* first = menu->actions().value(0);
+      auto* choose = new QAction(tr("Работать со считывателем %1").arg(*address), menu);
+      menu->insertAction(first, choose);
+      menu->insertSeparator(first);
+      menu->setDefaultAction(choose);
+      connect(choose, &QAction::triggered, this, [this, number = *address] { WorkWith(FCtx, *this, number); });
+    }
+    // Not exec: a menu opened during the scan must not hold it up.
+    menu->popup(FUi->memReaders->viewport()->mapToGlobal(at));
+  });
 }
 
 TfrmFindReaders::~TfrmFindReaders() = default;
@@ -73,21 +122,25 @@
     // Anywhere but on a reader's line the double-click selects a word as usual.
     return memReadersDblClick(static_cast<QMouseEvent*>(event)->position().toPoint());
   }
+  if (watched == FUi->memReaders && event->type() == QEvent::KeyPress && !FScanning) {
+    // Enter takes the reader on the caret's line; a key still held from starting the scan does not.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const auto address = ReaderAtCursor(FUi->memReaders->textCursor());
+    if (enter && !key->isAutoRepeat() && address) {
+      WorkWith(FCtx, *this, *address);
+      return true;
+    }
+  }
   return TDiagWindow::eventFilter(watched, event);
 }
 
 bool TfrmFindReaders::memReadersDblClick(const QPoint& at) {
   // The scan puts the address back when it ends: no choice while it runs.
   if (FScanning) return false;
-  // Below the last line the nearest position is still on it: only a click on the line itself counts.
-  const QTextCursor cursor = FUi->memReaders->cursorForPosition(at);
-  const QRect line = FUi->memReaders->cursorRect(cursor);
-  if (at.y() < line.top() || at.y() > line.bottom()) return false;
-  const QString text = cursor.block().text();
-  const auto address = ScanLineAddress(text.toStdString());
+  const auto address = ReaderAtPoint(*FUi->memReaders, at);
   if (!address) return false;
-  FCtx.State.ReaderAddress = *address;
-  accept();
+  WorkWith(FCtx, *this, *address);
   return true;
 }
 
